The end of an automatic fit is not always told reliably. An exception without text that escapes the search is not recognised as a failure, and one raised while the result is written gives a blank "[Error]" line. When a fit is cancelled just as it converges, its result says so but the fit control's stop reason is left alone. An exception from a receiver of Fitted leaves the slot, so OnTerminate is skipped and the thread object is never released. These failures should be named, the cancel should reach the control, and OnTerminate should still run.

The end of a fit passes through two functions. run calls SearchFit on the worker thread and turns an exception into FResult.Failure. Finish then takes the result on the creating thread: it calls ApplyFit, emits Fitted, calls OnTerminate and, when FreeOnTerminate is set, releases the object with deleteLater. Each of these steps can fail, and the comment in Finish states the rule that nothing may leave the slot and that an error becomes a line of the fit control's messages. The present code follows this rule for some steps and misses it for others.

The first gap is the empty text. run stores QString::fromUtf8(e.what()) and afterwards decides by FResult.Failure.isEmpty() whether the search failed. If a std::exception arrives whose what() is "", Failure stays empty, the condition is false and the control's StopReason keeps whatever value it had. If that value is OptResConverged, the control still claims convergence after a search that broke down. With the new code the same exception gives the Failure "unknown error", and StopReason becomes OptResNotFound.

The same exception thrown by ApplyFit is handled a little better today, because the fail lambda runs in any case. The user, however, gets the message "[Error] " with nothing behind it. With the new code the line reads "[Error] unknown error", which is the wording that the catch (...) branches already use. An exception that does carry a text keeps it: "disk full" gives "[Error] disk full" before and after.

The second gap is the Fitted signal. Finish emits it between two guarded blocks but outside both of them. Suppose a directly connected slot throws std::runtime_error("plot failed"). Today the exception leaves Finish, OnTerminate is never called and deleteLater is never reached, so a caller that waits for OnTerminate is left waiting. With the new code the control receives "[Error] plot failed", OnTerminate runs, and the thread object is released if FreeOnTerminate is set.

Qt does not promise that an exception may travel from a slot through its signal machinery, so a slot should still handle its own errors. I treat the guard around the signal as a last line of defence and not as an invitation to throw. Other receivers of the same emission that come after the throwing slot are still skipped, because the emission ends there. What the guard secures is that the steps of Finish itself go on.

The third gap is the late cancel. When Cancel is set and the search has converged, Finish changes FResult.StopReason to OptResMaxIter so that the data set stays as it was. The control's own StopReason is not touched at that point, so it can go on saying OptResConverged while Succeeded() is false. SearchFit probably writes the control's reason during the search, and ApplyFit may or may not correct it later. I do not want to depend on that, so Finish sets both values together, under the lock that opt_control.h requires for StopReason. OptResMaxIter is the right value, since opt_stop_reason.h documents it for the iteration limit and for a cancel.

One combination needs care there. A result can in principle carry a Failure and still have OptResConverged as its reason, because TFitResult::Converged() checks the two separately. In that case run has already set the control to OptResNotFound, and a cancel must not hide the failure. The control therefore gets OptResMaxIter only when Failure is empty, and OptResNotFound otherwise. FResult.StopReason changes in the same cases as before.

For the exceptions I could add an emptiness check to each catch block and a fourth pair of catch blocks around the signal. That would repeat the same translation four times, and the repetition is how the steps came to differ in the first place. Instead I use one small function template, FailureOf, which runs a step and returns the text of the exception that ended it, or an empty string when the step ended normally. Because the text of a failure is never empty, the isEmpty() test becomes reliable wherever the result is used.

In run, the returned text must not simply be assigned to FResult.Failure. SearchFit can return normally with Failure already set, as test_obj.h describes for an exception of the model, and an unconditional assignment would erase that text. I therefore copy it only when it is not empty. In Finish, report ignores an empty text, so the two notifications can pass their outcome straight to it. It tests the text before it looks at the control, and it still does nothing without a control.

The order of the steps stays as it is: the result is applied, Uncount runs, then Fitted is emitted, and OnTerminate follows. An error in a receiver does not change FSucceeded or StopReason, because the values are already written by then and the fit itself is sound. Only an error from the applying step turns the fit into a failed one. If Fitted and OnTerminate fail with the same text, the control keeps one line, since AddStatusMessage does not add an equal message twice.

Tests should pin down four cases. A test kind whose SearchFit throws an exception with an empty what() should leave a Failure of "unknown error" and OptResNotFound on the control. The same exception from ApplyFit should give "[Error] unknown error" and Succeeded() false. A search that returns a converged result with Cancel set should end with OptResMaxIter in the result, and the control should agree unless ApplyFit sets something else. Finally, a failing OnTerminate should still be reported and the object still be released. A throwing Fitted slot is worth trying on the supported platforms, given Qt's reservation about it.

@@ -8,6 +8,25 @@
 
 namespace {
 std::atomic<int> RunningFits{0};
+
+// Runs one step of a fit and gives the text of the exception that ended it,
+// empty when none did. The text of a failure is never empty, since
+// TFitResult tells a failure by its text.
+template <class TStep> QString FailureOf(TStep &&step)
+{
+    QString failure;
+    try {
+        step();
+        return failure;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It has no text; it gets one below.
+    }
+    if (failure.isEmpty())
+        failure = QStringLiteral("unknown error");
+    return failure;
+}
 } // namespace
 
 bool FitThreadRunning() { return RunningFits.load() > 0; }
@@ -40,14 +59,13 @@
 {
     // A new thread starts with its creator's vector state, dirty after any paint.
     ClearUpperVectorState();
-    try {
+    const QString failure = FailureOf([this] {
         if (FTest)
             FResult = FTest->SearchFit(FAnalysis, FAL, FOptControl);
-    } catch (const std::exception &e) {
-        FResult.Failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        FResult.Failure = QStringLiteral("unknown error");
-    }
+    });
+    // A failure that SearchFit noted itself stays.
+    if (!failure.isEmpty())
+        FResult.Failure = failure;
     if (!FResult.Failure.isEmpty() && FOptControl) {
         std::lock_guard guard(*FOptControl);
         FOptControl->StopReason = OptResNotFound;
@@ -61,43 +79,42 @@
     // Nothing may leave this slot: an error becomes a line of the fit
     // control's messages.
     auto report = [this](const QString &what) {
-        if (!FOptControl)
+        // An empty text is no error.
+        if (what.isEmpty() || !FOptControl)
             return;
         std::lock_guard guard(*FOptControl);
         FOptControl->AddStatusMessage(QStringLiteral("[Error] %1").arg(what));
     };
-    auto fail = [&](const QString &what) {
+    const QString failure = FailureOf([this] {
+        // A cancelled fit leaves the data set as it was, even when the
+        // search converged just before it saw the flag. The control is told
+        // the same end; a failed search stays a failed one there.
+        if (FOptControl && FOptControl->Cancel && FResult.StopReason == OptResConverged) {
+            FResult.StopReason = OptResMaxIter;
+            std::lock_guard guard(*FOptControl);
+            FOptControl->StopReason = FResult.Failure.isEmpty() ? OptResMaxIter : OptResNotFound;
+        }
+        FSucceeded = FTest && FTest->ApplyFit(FResult, FOptControl);
+    });
+    if (!failure.isEmpty()) {
         FSucceeded = false;
-        report(what);
+        report(failure);
         // A result that could not be written is no converged fit.
         if (FOptControl) {
             std::lock_guard guard(*FOptControl);
             FOptControl->StopReason = OptResNotFound;
         }
-    };
-    try {
-        // A cancelled fit leaves the data set as it was, even when the
-        // search converged just before it saw the flag.
-        if (FOptControl && FOptControl->Cancel && FResult.StopReason == OptResConverged)
-            FResult.StopReason = OptResMaxIter;
-        FSucceeded = FTest && FTest->ApplyFit(FResult, FOptControl);
-    } catch (const std::exception &e) {
-        fail(QString::fromUtf8(e.what()));
-    } catch (...) {
-        fail(QStringLiteral("unknown error"));
     }
     // The fit no longer uses the prototypes: the redraws that follow draw
     // the model curves again.
     Uncount();
-    emit Fitted(FSucceeded);
-    try {
+    // The fit is settled here: an error of a receiver is reported, but the
+    // steps after it still follow.
+    report(FailureOf([this] { emit Fitted(FSucceeded); }));
+    report(FailureOf([this] {
         if (OnTerminate)
             OnTerminate(this);
-    } catch (const std::exception &e) {
-        report(QString::fromUtf8(e.what()));
-    } catch (...) {
-        report(QStringLiteral("unknown error"));
-    }
+    }));
     if (FreeOnTerminate)
         deleteLater();
 }
